`load` only takes a scenario from a regular file, so a document that another program prints, such as the output of `state`, must first be saved to disk. Let `load -` read the scenario from standard input, and say so in the usage text.

`load` passes its argument straight to `mts_sim::detail::read_scenario_file`, which accepts only a regular file and refuses a FIFO or a device. A pipe therefore cannot feed it, not even through a device path. That is awkward because the JSON that `state` prints is itself a valid scenario, so copying one daemon's state to another needs a temporary file. With `load -` today, the tool looks for a file whose name is `-`. If there is none, it prints `snmpd-simctl: -: ` followed by the reason the open failed.

I treat `-` as standard input in the tool and leave the shared reader alone. The refusal of anything but a regular file is deliberate there, and the in-process host uses the same reader for the file that `MTS_SIM_SCENARIO` names. The new helper has the same shape as that reader: an optional string, plus an error text on failure. The existing check for a missing text or an embedded NUL therefore handles both sources, and its message shows `-` as the name.

Input from a pipe has no known size, so the helper stops reading once the text is longer than `mts_wire::MAX_PAYLOAD`, which is 65436 bytes. It reads pieces of 4096 bytes, so an endless producer is cut off after 16 pieces, at 65536 bytes. A text of that length cannot fit one control message; I still have to confirm that the size check after loading refuses it before anything is sent. A read error, for example on a closed descriptor, is reported with its `strerror` text and does not pass for a short document. Empty input goes on as an empty document, which the daemon probably refuses as not being JSON.

One existing use changes: a file really named `-` now has to be given as `./-`. For any other argument, `read_scenario_file` is called exactly as before. A test should pipe the output of `state` into `load -` and compare the state afterwards, leaving out the counters, which start afresh. It should also cover input containing a NUL byte, which must give `not a JSON text`, and input above the payload limit.

@@ -42,6 +42,7 @@
         "                                     fail_next_heartbeats N, lose_next_replies N,\n"
         "                                     resize_next_reply DELTA, delay_ms N, stall 0|1\n"
         "  load FILE                          the state, knobs and fault rules of a scenario\n"
+        "                                     (FILE -: from standard input)\n"
         "  calls [--json] [--since N] [--clear]\n"
         "                                     the requests the daemon served (call history)\n"
         "  wait CALL [--feature NAME] [--since N] [--timeout MS]\n"
@@ -70,6 +71,24 @@
         }
     }
     return clock_type::now() + total;
+}
+
+// The text on standard input, for `load -`; nullopt and *error when it
+// cannot be read. Reading stops once the text is longer than one control
+// message holds: such a document is refused anyway.
+std::optional<std::string> read_standard_input(std::string* error) {
+    std::string text;
+    char piece[4096];
+    while (text.size() <= mts_wire::MAX_PAYLOAD) {
+        const std::size_t n = std::fread(piece, 1, sizeof(piece), stdin);
+        if (std::ferror(stdin) != 0) {
+            *error = std::strerror(errno);
+            return std::nullopt;
+        }
+        text.append(piece, n);
+        if (n < sizeof(piece)) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,7 +114,9 @@
     // load FILE: the daemon gets the document itself, as one word.
     if (argc - first == 2 && std::strcmp(argv[first], "load") == 0) {
         std::string error;
-        const auto text = mts_sim::detail::read_scenario_file(argv[first + 1], &error);
+        const auto text = std::strcmp(argv[first + 1], "-") == 0
+                              ? read_standard_input(&error)
+                              : mts_sim::detail::read_scenario_file(argv[first + 1], &error);
         if (!text || text->find('\0') != std::string::npos) {
             (void)std::fprintf(stderr, "snmpd-simctl: %s: %s\n", argv[first + 1],
                                text ? "not a JSON text" : error.c_str());
